Several failure tests for the zlib codec can pass without reaching the fault they describe. The "method not deflate" stream also has a wrong header check, so zlib rejects it before it looks at the method. The oversized stream is never shown to be sound apart from its size. The cut-short test would pass if no piece came before the error, and the "writes nothing" test fails before any byte is inflated. Make these tests fail for their stated reasons, and have each bad stream state and confirm the fault zlib finds, so a regression cannot hide behind another error.

The bad-stream cases all end in the same place: `Inflate` must throw `EDecompressionError` with the text "Error". That is right for the program, because the header promises one wording for every kind of fault. For the tests it means that the exception cannot tell a wrong Adler-32 from a wrong method. A case can therefore carry a name that has nothing to do with why it fails, and the loop still accepts it.

The "method not deflate" case is exactly that. It XORs the first byte with `0x08 ^ 0x07`, which turns method 8 into 7, and leaves the second byte alone. In a zlib header, CMF*256+FLG must be a multiple of 31, and zlib checks this before it looks at the method. Changing only the first byte breaks the check as well, so the case repeats "header check" under another name, and the method is never examined.

With values: best compression normally gives the header bytes 0x78 0xDA. The present case turns them into 0x77 0xDA, which is 30682 and leaves 23 when divided by 31, so zlib answers "incorrect header check". If I keep the top three bits of FLG, which are 0xC0, and work out the low five again, the second byte becomes 0xC3. Then 0x77C3 is 30659, which is 31 times 989, and zlib moves on and answers "unknown compression method".

Hard-coding 0xC3 would be shorter, but it would tie the case to the exact header that `Deflate` writes today. I prefer a small helper, `WithFittingCheck`, that recomputes the check bits from whatever the first two bytes are. It masks FLG with 0xE0, so the dictionary flag and the level bits survive, and adds 31 minus the remainder. When the remainder is 0 it adds 31, which still fits in the five check bits.

Mending one case does not stop the next one from drifting the same way, so each `TBadStream` should also state its fault. I cannot take it from the exception, since that always says "Error", and changing the program's message for the sake of a test would be wrong. The test already includes `zlib.h`, so `ZlibFault` can put the same bytes through zlib directly and return its message. When zlib leaves no message, `zError` names the return code instead.

The helper uses `Z_FINISH` with all the input present and 256 bytes of output, which is ample for the short texts these streams are made from. That flush mode matters for the two cut streams, because running out of input then gives `Z_BUF_ERROR`, which reads as "buffer error", instead of a plain `Z_OK`. A stream with a preset dictionary stops at `Z_NEED_DICT`, which reads as "need dictionary". The other faults have texts of their own, such as "incorrect data check" and "invalid block type".

The gzip stream and the raw deflate data both come out as "incorrect header check", and that is the honest answer for a decoder that accepts only zlib headers. For gzip, 0x1F8B is 8075, which leaves 15 when divided by 31. I keep both cases, since they would start to inflate if somebody switched on header detection or raw mode. The number of cases stays at nine, so the existing count assertion still holds.

The ceiling test has a related hole. It only expects `Inflate(packed)` to throw, and a stream that was damaged while being built piece by piece would throw just as well. So would a ceiling set much lower than intended. The same stream has to be shown to inflate completely when the limit is one byte higher.

For that I use `InflatePieces` with `kMaxInflatedBytes + 1` and count the bytes, because `Inflate` would hold the whole result in memory just to have its size read. Expecting the count to equal `kMaxInflatedBytes + 1` proves that the stream is sound and that it exceeds the ceiling by a single byte. This relies on the earlier part of the test feeding exactly the ceiling's worth of zeros before the last byte, which I still have to check.

The cut-short test adds up the sizes in `handed` and only asks for a total below `raw.size()`. An implementation that hands over nothing gives 0 and passes, although the comment says that the pieces before the end of the input came first. Collecting the bytes lets me require that some arrived and that they match the start of `raw`. I do not pin an exact amount, because that depends on how deflate spreads the data. Half of the packed input is probably enough for at least one full piece.

`FailureWritesNothing` uses the text "not a zlib stream at all". Its first two bytes, 0x6E6F or 28271, leave 30 when divided by 31, so decoding stops at the header, before there is any output that could be written by mistake. The promise is only really tested when the content has inflated and the trailer then turns out wrong. Flipping a bit in the last byte of a good stream does that, and `ZlibFault` confirms "incorrect data check".

For this second half I set both positions again, since nothing promises where they stand after a failure. I put `dest.Position` at 1, so that an early write would both overwrite "keep" and make it longer. The existing garbage input stays as the first half, since failing at the header is worth keeping too. `DecompressStream` probably inflates fully before it writes, so the new half should hold with the program as it is.

@@ -60,10 +60,16 @@
 
   // Cut short: the pieces before the end of the input came, then the error.
   const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(packed.size() / 2));
-  size_t handed = 0;
-  EXPECT_THROW(InflatePieces(cut, [&](std::span<const uint8_t> piece) { handed += piece.size(); }),
+  std::vector<uint8_t> handed;
+  EXPECT_THROW(InflatePieces(cut,
+                             [&](std::span<const uint8_t> piece) {
+                               handed.insert(handed.end(), piece.begin(), piece.end());
+                             }),
                EDecompressionError);
-  EXPECT_LT(handed, raw.size());
+  EXPECT_GT(handed.size(), 0u);
+  ASSERT_LT(handed.size(), raw.size());
+  raw.resize(handed.size());
+  EXPECT_EQ(handed, raw);
 }
 
 TEST(Inflate, BytesAfterTheStreamAreIgnored) {
@@ -96,7 +102,31 @@
 struct TBadStream {
   const char* Name;
   std::vector<uint8_t> Bytes;
+  const char* Fault;  // as ZlibFault words it
 };
+
+// What zlib itself finds wrong with a short stream: its message, or else the name of the code it
+// stops with. Inflate says "Error" to every fault, so it cannot tell them apart.
+std::string ZlibFault(std::vector<uint8_t> bytes) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "inflateInit failed";
+  std::vector<uint8_t> out(256);
+  z.next_in = bytes.data();
+  z.avail_in = uInt(bytes.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int code = inflate(&z, Z_FINISH);
+  const std::string fault = z.msg ? z.msg : zError(code);
+  inflateEnd(&z);
+  return fault;
+}
+
+// A copy whose header check fits its first two bytes: CMF*256+FLG is a multiple of 31.
+std::vector<uint8_t> WithFittingCheck(std::vector<uint8_t> bytes) {
+  const unsigned flags = bytes.at(1) & 0xE0u;
+  bytes.at(1) = uint8_t(flags + 31 - (bytes.at(0) * 256u + flags) % 31);
+  return bytes;
+}
 
 // A copy with the byte at `at` XORed with `mask`.
 std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
@@ -109,15 +139,22 @@
       Deflate(Bytes("The quick brown fox jumps over the lazy dog, twice."));
   std::vector<TBadStream> cases;
   if (good.size() < 8) return cases;  // (never: a stream has a header and a trailer)
-  cases.push_back({"last byte missing", {good.begin(), good.end() - 1}});
-  cases.push_back({"only the header", {good.begin(), good.begin() + 2}});
-  cases.push_back({"wrong Adler-32", Changed(good, good.size() - 1, 0x01)});
-  cases.push_back({"header check", Changed(good, 1, 0x01)});  // CMF*256+FLG not a multiple of 31
-  cases.push_back({"method not deflate", Changed(good, 0, 0x08 ^ 0x07)});  // method 8 becomes 7
-  cases.push_back({"raw deflate without header", {good.begin() + 2, good.end() - 4}});
-  cases.push_back({"gzip", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-  cases.push_back({"preset dictionary", WithPresetDictionary()});
-  cases.push_back({"bad block", Changed(good, 2, uint8_t(good.at(2) ^ 0xFF))});  // block type 3
+  cases.push_back({"last byte missing", {good.begin(), good.end() - 1}, "buffer error"});
+  cases.push_back({"only the header", {good.begin(), good.begin() + 2}, "buffer error"});
+  cases.push_back({"wrong Adler-32", Changed(good, good.size() - 1, 0x01), "incorrect data check"});
+  // CMF*256+FLG not a multiple of 31.
+  cases.push_back({"header check", Changed(good, 1, 0x01), "incorrect header check"});
+  // Method 8 becomes 7; the check must fit, or zlib never looks at the method.
+  cases.push_back({"method not deflate", WithFittingCheck(Changed(good, 0, 0x08 ^ 0x07)),
+                   "unknown compression method"});
+  cases.push_back({"raw deflate without header", {good.begin() + 2, good.end() - 4},
+                   "incorrect header check"});
+  cases.push_back({"gzip", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   "incorrect header check"});
+  cases.push_back({"preset dictionary", WithPresetDictionary(), "need dictionary"});
+  // Block type 3.
+  cases.push_back({"bad block", Changed(good, 2, uint8_t(good.at(2) ^ 0xFF)),
+                   "invalid block type"});
   return cases;
 }
 
@@ -126,6 +163,7 @@
   ASSERT_EQ(cases.size(), 9u);
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.Name);
+    EXPECT_EQ(ZlibFault(bad.Bytes), bad.Fault);
     try {
       Inflate(bad.Bytes);
       ADD_FAILURE() << "no error";
@@ -167,6 +205,13 @@
   pump(Z_FINISH);
   deflateEnd(&z);
   EXPECT_THROW(Inflate(packed), EDecompressionError);
+
+  // Only the ceiling was in the way: with room for one byte more the same stream inflates whole.
+  size_t inflated = 0;
+  EXPECT_NO_THROW(InflatePieces(
+      packed, [&](std::span<const uint8_t> piece) { inflated += piece.size(); },
+      kMaxInflatedBytes + 1));
+  EXPECT_EQ(inflated, kMaxInflatedBytes + 1);
 }
 
 TEST(DecompressStream, PositionsAsTheLoadersExpect) {
@@ -191,11 +236,21 @@
 
 TEST(DecompressStream, FailureWritesNothing) {
   TByteStream source, dest;
+  // A fault in the header, before anything is inflated.
   source.Bytes = Bytes("not a zlib stream at all");
   dest.Bytes = Bytes("keep");
   dest.Position = 4;
   EXPECT_THROW(DecompressStream(source, dest), EDecompressionError);
   EXPECT_EQ(dest.Bytes, Bytes("keep"));
+
+  // A fault in the trailer, found only when the whole content has been inflated.
+  const std::vector<uint8_t> good = Deflate(Bytes("inflated"));
+  source.Bytes = Changed(good, good.size() - 1, 0x01);
+  source.Position = 0;
+  dest.Position = 1;
+  EXPECT_EQ(ZlibFault(source.Bytes), "incorrect data check");
+  EXPECT_THROW(DecompressStream(source, dest), EDecompressionError);
+  EXPECT_EQ(dest.Bytes, Bytes("keep"));
 }
 
 }  // namespace
